The edit-formation dialog tests compare the tactic, its stored file, the board and the dialog, but say nothing about the undo history. A formation that could not be undone, or a refused entry that left a stray step behind, would pass unnoticed. Please cover this. An accepted formation should count as one step that can be undone and redone, with the board and the modified mark following and the stored file left alone. Successive changes should undo in turn, and so should a change whose write failed. Refusing or closing should record nothing.

The comment above the test class sets the plan for these tests: the outcome is compared in four places, namely the tactic in memory, the stored file, the markers on the board and the dialog with its messages. The main window keeps a fifth thing that a formation change touches, its history of changes in `undoStack`. The declarations of the main window say that a new formation is a step of that history and that the modified mark follows it. The plan leaves this part out.

The gap matters because a formation change is destructive for the coach. Every player is placed again, so any place he had set by hand is gone the moment he presses OK, and undoing is then the only way back. If the dialog stopped recording its step, the tactic, the file and the board would all still look right just after OK, and the present checks would stay green.

The refusal test has the mirror-image weakness. It compares the snapshot, the stored bytes and the marker places with what they were before, then checks that the dialog is still open with the typed text. Suppose a refused entry pushed a step that changes nothing. All of those comparisons would hold, yet the coach would find an undo that does nothing, and the window might claim unsaved work.

Take a concrete refusal, the counts 4, 0, 4, 0, 1 for eleven players. They add up to 9 where ten outfield players are needed. Under the present lines, the snapshot before and after is the same text and the test passes whether the history holds zero steps or one. With the new check, `undoStack->count()` has to be 0 and the window has to be unmodified, so a single stray step fails the test.

Now an accepted entry, 3, 0, 5, 0, 2 over a 4-4-2. The present test ends by checking the drawn board: slot 4's centre near its expected point, and the goalkeeper's marker where it was. It never asks what undoing would give. The new checks expect one step and an unmodified window after the store, and a separate test expects undo to bring back the formation 4, 0, 4, 0, 2 with every player's text in the snapshot as before.

I use `snapshot` for the comparison after undo and redo rather than the formation alone. The formation is only five counts, and an undo could restore those while leaving the players at their new places. The snapshot holds the position, number, names and percentages of each player, so it catches a partial restore. `markerPlaces` then covers the board separately, since a correct tactic with a stale board would be just as confusing to the coach.

The stored file needs its own expectation. Undoing is a change in memory, so the file should keep the bytes written on OK until the next save. That makes the window modified after the undo, because the tactic on display now differs from its file, and unmodified again after the redo, which returns to the stored state. Checking the mark in both directions pins that the store counts as the clean state and not the moment the tactic was opened.

I also open the dialog again between the undo and the redo. The boxes should then read 4, 0, 4, 0, 2, the formation brought back, and not the counts last typed. The dialog is closed without confirming, which must not disturb the redo. This is a cheap way to show that a mere look at the dialog leaves the history as it is, because any new step pushed at that point would discard the step waiting to be redone.

One change followed by one undo does not show that steps are kept apart. A second test therefore confirms 3-5-2 and then 5-3-2 through the dialog, expects two steps, and undoes them one at a time. The first undo must land on the state in the middle and the second on the opening 4-4-2, after which nothing is left to undo. If the two changes were merged into one step, the count would already fail.

The failed write deserves its own case. The tactic is called "avant/arrière", which cannot be a file name, so the edit stays in memory while the store fails with one message. The coach may well want to go back at that point. I expect one step in the history and a modified window, then an undo that restores the snapshot and the marker places. Since no store ever succeeded, the clean state is still the opening one, and the window should be unmodified again.

In that case the dialog is still open when the undo happens, and its boxes should keep the typed 3, 0, 5, 0, 2. An open dialog is not meant to follow the tactic on display, so the coach can correct the problem and confirm again without retyping. Closing the dialog after typing valid counts is the last situation to pin: it must discard them without a step and without marking the window modified, so that test gets the same check as the refusals.

I drive the history through `undoStack` directly and not through the undo action. The action belongs to the menu, and how it is wired or enabled is a matter for the main window's own tests. What concerns this dialog is whether its change reaches the history as one reversible step, and `count()`, `undo()`, `redo()` and `canUndo()` answer that exactly. The class is only forward-declared with the main window, so the file has to include `QUndoStack`.

Two small helpers keep the new tests readable. `confirmWith` types the five counts and clicks OK, as the coach does, and `nothingRecorded` combines the empty history with the unmodified mark for the refusal and closing cases. I make the latter a function returning `bool`, so that the `QVERIFY` stands in the test itself and a failure stops that test at the right line. I leave the existing tests' own typing and clicking alone, since rewriting them would add nothing here.

The existing checks all stay, and the new ones sit beside them or in tests of their own. The class comment needs a sentence about the history, or it would describe the plan incompletely. The one assumption that I take from the main window's declarations, and not from these tests, is that opening a tactic starts an empty history and that a successful store marks it clean. Both are documented there, and the expected values 0, 1 and 2 for the number of steps rest on them.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 
 namespace {
@@ -38,7 +39,9 @@
 // Each test puts a tactic on display, opens the dialog through the menu, types five counts and
 // confirms. The outcome is then compared in four places that must agree: the tactic in memory, the
 // stored file, the markers on the board, and the dialog itself with its messages in m_errors. A
-// refusal must leave the first three as they were and the dialog open with the typed text.
+// refusal must leave the first three as they were and the dialog open with the typed text. The
+// history of the main window is checked too: an accepted formation is one step of it, a refusal or
+// a closed dialog none.
 class TestFormationDialog : public DialogTest<FormationDialog> {
     Q_OBJECT
 
@@ -86,6 +89,17 @@
                           .arg(m_main->markers[i]->pos().x())
                           .arg(m_main->markers[i]->pos().y());
         return places;
+    }
+
+    // Types five counts into the open dialog and presses OK.
+    void confirmWith(const QStringList& texts) {
+        type(texts);
+        QTest::mouseClick(m_dialog->okButton, Qt::LeftButton);
+    }
+
+    // Whether the history is as empty as when the tactic was put on display, with nothing to save.
+    bool nothingRecorded() const {
+        return m_main->undoStack->count() == 0 && !m_main->isWindowModified();
     }
 
 private slots:
@@ -240,6 +254,61 @@
         QVERIFY(qAbs(centre.y() - (frame.y() + frame.height() * 0.50)) <= 1.0);
         // The goalkeeper is outside the five lines and stays where he was.
         QCOMPARE(placesAfter[0], placesBefore[0]);
+
+        // One step of the history, and nothing left to save since the file holds it already.
+        QCOMPARE(m_main->undoStack->count(), 1);
+        QVERIFY(!m_main->isWindowModified());
+    }
+
+    // Undoing brings the former formation back in memory and on the board; the stored file keeps the
+    // new one until the next save.
+    void undoneAndRedone() {
+        showNamedTactic();
+        const QString before = snapshot(*m_main->activeTactic);
+        const QStringList placesBefore = markerPlaces();
+        showDialog();
+        confirmWith({"3", "0", "5", "0", "2"});
+        QCOMPARE(m_errors, QStringList());
+        const QString after = snapshot(*m_main->activeTactic);
+        const QStringList placesAfter = markerPlaces();
+        const QByteArray storedAfter = fileBytes(storedPath());
+        QVERIFY(after != before);
+
+        m_main->undoStack->undo();
+        QCOMPARE(snapshot(*m_main->activeTactic), before);
+        QCOMPARE(markerPlaces(), placesBefore);
+        QCOMPARE(fileBytes(storedPath()), storedAfter);
+        QVERIFY(m_main->isWindowModified());
+        // The dialog shows the formation brought back; looking at it must not cost the redo.
+        showDialog();
+        QCOMPARE(boxTexts(), (QStringList{"4", "0", "4", "0", "2"}));
+        QVERIFY(m_dialog->close());
+
+        m_main->undoStack->redo();
+        QCOMPARE(snapshot(*m_main->activeTactic), after);
+        QCOMPARE(markerPlaces(), placesAfter);
+        // Back at the state that the file holds.
+        QVERIFY(!m_main->isWindowModified());
+    }
+
+    // Two formations confirmed one after the other are two steps, undone one at a time.
+    void successiveChangesUndoneInTurn() {
+        showNamedTactic();
+        const QString opening = snapshot(*m_main->activeTactic);
+        showDialog();
+        confirmWith({"3", "0", "5", "0", "2"});
+        const QString middle = snapshot(*m_main->activeTactic);
+        showDialog();
+        confirmWith({"5", "0", "3", "0", "2"});
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(m_main->activeTactic->formation(), (FormationLines{5, 0, 3, 0, 2}));
+        QCOMPARE(m_main->undoStack->count(), 2);
+
+        m_main->undoStack->undo();
+        QCOMPARE(snapshot(*m_main->activeTactic), middle);
+        m_main->undoStack->undo();
+        QCOMPARE(snapshot(*m_main->activeTactic), opening);
+        QVERIFY(!m_main->undoStack->canUndo());
     }
 
     void emptyBoxesCountZero() {
@@ -301,6 +370,8 @@
         QCOMPARE(snapshot(*m_main->activeTactic), before);
         QCOMPARE(fileBytes(storedPath()), storedBefore);
         QCOMPARE(markerPlaces(), placesBefore);
+        // A step that changes nothing would pass the comparisons above.
+        QVERIFY(nothingRecorded());
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(boxTexts(), typed);
     }
@@ -356,6 +427,27 @@
         QCOMPARE(QDir(m_storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The edit kept in memory after a failed write can still be undone, with the dialog open.
+    void failedWriteCanBeUndone() {
+        showNamedTactic(QStringLiteral("avant/arrière"), false);
+        const QString before = snapshot(*m_main->activeTactic);
+        const QStringList placesBefore = markerPlaces();
+        showDialog();
+        confirmWith({"3", "0", "5", "0", "2"});
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(m_main->undoStack->count(), 1);
+        QVERIFY(m_main->isWindowModified());
+
+        m_main->undoStack->undo();
+        QCOMPARE(snapshot(*m_main->activeTactic), before);
+        QCOMPARE(markerPlaces(), placesBefore);
+        // Nothing was stored in between, so the opening state is still the unmodified one.
+        QVERIFY(!m_main->isWindowModified());
+        // The typed counts stay, ready to be confirmed again.
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(boxTexts(), (QStringList{"3", "0", "5", "0", "2"}));
+    }
+
     void menuWhileVisibleKeepsTheBoxes() {
         showNamedTactic();
         showDialog();
@@ -394,6 +486,7 @@
         QVERIFY(m_dialog->close());
         QCOMPARE(snapshot(*m_main->activeTactic), before);
         QCOMPARE(fileBytes(storedPath()), storedBefore);
+        QVERIFY(nothingRecorded());
     }
 };
 
